Node.js can only be installed today as a by-product of installing one of the npm-based agents. Asking for `node` or `npm` should give the ordered steps that set up the Node.js runtime, without an agent package and without asdf plugins for other languages.

In `unixInstallationStepsFor`, the branch just before `android-sdk` returns four steps: `ensureBrewStep()`, `ensureAsdfPluginsStep()`, `ensureNodeRuntimeStep()` and an `InstallStep::shell` with `npmAgentInstallScript(package)`. The Node runtime is therefore tied to a package that a user may not want. The ids `node` and `npm` probably match no other branch, and the contract for an unknown id is an empty list. The parts needed for a plain Node install already exist, so what is missing is a list that stops at the runtime.

I could reuse the first three steps of the agent branch, but `ensureAsdfPluginsStep()` sets up nodejs, flutter, java, hugo, python and php together, which is too much for someone who asks for Node. I prefer `ensureAsdfStep()`, then `addAsdfPluginStep` for `nodejs` with the address from `asdfPluginRepository`, and then `ensureNodeRuntimeStep()`. The asdf step also writes the shell block, so no separate shell path step is needed. I put the list in a small helper in the anonymous namespace, which can call the public static step functions of `ToolInstallSteps`. Nothing in it depends on `m_options`, so both platforms get the same list.

For the input `node`, the present result should be an empty list. With the new branch it is four steps: Homebrew, asdf, the `nodejs` plugin and the Node runtime, in that order. The input `npm` gives the same four steps, because npm comes with Node. Matching stays exact, so `Node` does not reach the new branch. The agent branch keeps its own return statement and its order.

A test should compare the step titles for both ids and check that the third script mentions `nodejs`, since the runtime step needs that plugin first. It should also check that no step installs an agent package. Whether the tool catalogue and the install gates in `InstallStepResolver` should know these ids still has to be checked; this change only makes the step lists available.

@@ -60,6 +60,16 @@
     {"claude-desktop", "Claude Code Desktop installieren", "claude"},
     {"codex-desktop", "ChatGPT Desktop installieren", "chatgpt"},
 };
+
+// Node.js by itself. Only the nodejs plugin is added, not the whole set that ensureAsdfPluginsStep
+// covers, and it has to be there before the runtime step can install a version with it.
+QList<InstallStep> nodeInstallationSteps() {
+    const QString plugin = QStringLiteral("nodejs");
+    return {ToolInstallSteps::ensureBrewStep(), ToolInstallSteps::ensureAsdfStep(),
+            ToolInstallSteps::addAsdfPluginStep(QStringLiteral("Node.js Plugin installieren"), plugin,
+                                                asdfPluginRepository(plugin)),
+            ToolInstallSteps::ensureNodeRuntimeStep()};
+}
 } // namespace
 
 ToolInstallSteps::ToolInstallSteps(Options options) : m_options(std::move(options)) {}
@@ -182,6 +192,10 @@
         return {ensureBrewStep(), ensureAsdfPluginsStep(), ensureNodeRuntimeStep(),
                 InstallStep::shell(title, AsdfInstallScripts::npmAgentInstallScript(package))};
     }
+    // The runtime without any agent package. npm comes with Node, so both command names give the
+    // same steps.
+    if (id == QLatin1String("node") || id == QLatin1String("npm"))
+        return nodeInstallationSteps();
     if (id == QLatin1String("android-sdk"))
         return androidSdkInstallationSteps();
     // Xcode needs macOS as well, so the platform is decided here and the helper is not called
